The stand-in video test covers a shop video that runs out and one closed with its button, in a single long run that owns the whole window setup. Nothing checks that a press away from the close button leaves the video running, that a video the player did not ask for leaves the game unfrozen and is refused, or that banner and native notices go away by themselves. Please cover these three cases, each in its own window and scene, undisturbed by the ads the bridge requests on its own. The existing checks must all stay.

The present test is one body that does everything in a row. It opens the window, builds the scene, runs 40 frames, buys kelpo2_coinpack1 twice, and finally ends the scene and closes the frontend. Everything it needs is a local of that body, so a further case has two options: join the same run, or copy the whole setup. That is the main reason the window's behaviour is only checked along one path.

The gaps matter because they are the other half of what the stand-in promises. The test shows that pressing the centre of the close button ends the video, but an implementation that ended it on any press at all would pass as well. Likewise, it only looks at videos bought through BuyProduct. A video requested with blackAD true goes through the same bridge, and it must not cover the game. From the DesktopHost interface I know that such a video only leaves a notice and is answered "0" a moment later, and nothing here pins that down.

The banner check has a similar hole. It confirms that the game is not held, but it never waits for the notice to end and never tries a native ad. A strip that stayed up for good would go unnoticed.

I move the setup into a function, InWindow, that takes the length of the stand-in and a body to run. The body receives a Stage with the scene, the host, the frontend and the frames helper. The existing test unpacks it with a structured binding under the names it already uses, so most of its lines stay exactly as they are, including the checks after each purchase.

A gtest fixture is the obvious alternative. I decide against it because the loaded settings, round and interface are held in auto locals, and a fixture would have to spell out their types as members and rebuild the teardown order by hand. With a function, the scene still sits in its inner block and is destroyed before frontend.Close(), as today. The skip for machines without a window also keeps working, because InWindow returns void and the test has nothing left to do after the call.

There is a small gain on failure too. Today a fatal assertion in the middle of the body returns past SendApplicationQuit and frontend.Close(). With the body passed in as a callable, such an assertion only leaves the body, and InWindow still ends the scene and closes the window. This matters more once several tests in one process open a window one after another.

I keep the two purchases and the shop page in one test instead of splitting them. The second purchase checks paid == 1 and failed == 1, which says that a closed video adds a failure without disturbing the earlier grant. Splitting it would turn that into a weaker statement about a single purchase. The shop page also follows a particular sequence of frames and popups, and I see no reason to disturb it.

The length of the video has to vary. One second suits the test that waits for the video to run out, but it is a poor fit for a test that presses something and then expects the video to be still on show, since a slow machine could use up that second in a few frames. The existing test therefore passes 1.0f and the new video cases pass 30.0f. No test waits 30 seconds, because the press case closes the video and the unasked case never shows one.

The bridge's own requests are the other source of trouble. It asks for a video and for a banner plus native ad some seconds after its start, and a newer video request replaces the actions of the older one. On a slow run, that could drop the failure action that a test is counting, or change the notice it is reading. InWindow therefore sets autoVideoDelay and autoCustomDelay to 3600.0f before the first frame. The bridge probably reads them in its Start, which runs during that frame, so the assignment has to come before frames(40).

For the press case I need a point that is certainly not on the button, without guessing its place. I take the button's centre and reflect it through the middle of the screen. If the screen is 540 by 960 and the centre were at (500, 920), the press would land at (40, 40). The test asserts that the button's rectangle does not contain that point, so a later change of layout would fail with a clear cause instead of testing the wrong thing.

With that press the video must stay: IsStandInShowing() and HoldsGame() are true, the frame count equals its value from before the press, and paid and failed are both 0. The present test never makes such a press, so closing on any press would leave it green, while the new case would see failed at 1 and fail. The test then presses the real button and expects paid 0, failed 1 and unchanged coins, which proves that the earlier press did not leave the video stuck.

For the unasked video, two frames after ShowVideo with blackAD true I expect no stand-in, no hold, a notice reading "video" and a higher frame count. The refusal arrives some frames later, and I do not want to fix the exact number here. The loop therefore runs until IsWaitingForVideo() is false, with a bound of 300 frames, and then paid must be 0 and failed 1. Should no answer come, the bound ends the loop and the check on IsWaitingForVideo() fails instead of hanging.

For the notices, a banner must read "banner" and a native ad asked for right after it must read "native", since the notice belongs to the latest request. The test then runs frames until the notice is gone, giving up after 10 seconds of real time like the existing wait for the video. HoldsGame() is checked on each of those frames, because the point is that the game keeps running the whole time and not just at the end.

Both the old test and the new press case buy the same pack and need the same button rectangle, so BuyCoinPack and CloseButton hold those calls once. BuyCoinPack takes paid and failed by reference, so the existing expectations on those two counters read as before. What remains to be confirmed by running it is that opening several windows in sequence works under the off-screen driver. Closing the frontend at the end of each InWindow is meant to allow that.

@@ -1,6 +1,7 @@
 // The window's stand-in video, in a real window (SDL's off-screen video driver, so no display
 // is needed): a shop video that runs out grants its product; one closed early grants nothing;
-// the game stays frozen under it and comes back as it was.
+// the game stays frozen under it and comes back as it was. Only its close button closes it, and
+// the ads the player did not ask for leave a passing notice without freezing the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,28 @@
 #endif
 };
 
-TEST(StandInVideo, RunsOutToGrantAndClosedEarlyGrantsNothing) {
+engine::Rect CloseButton() {
+    return engine::StandInAd::CloseButton(engine::Screen::width(), engine::Screen::height());
+}
+
+// Buys a coin pack with a video; the outcome is counted in one of the two.
+void BuyCoinPack(int& paid, int& failed) {
+    game::IAPManager::BuyProduct(
+        "kelpo2_coinpack1", [&paid](const std::string&) { ++paid; },
+        [&failed](const std::string&) { ++failed; });
+}
+
+// What a test works with while its window is open.
+struct Stage {
+    engine::Scene& scene;
+    engine::DesktopHost& host;
+    app::WindowFrontend& frontend;
+    std::function<void(int)> frames; // runs that many frames
+};
+
+// Opens a window on a fresh scene, lets it settle, runs `play` and closes both again. Skips
+// the test where no window can be made.
+void InWindow(float standInSeconds, const std::function<void(Stage&)>& play) {
     [[maybe_unused]] const IgnoreWindowDriverLeaks ignoreDriverLeaks;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -97,7 +120,7 @@
         engine::Scene scene;
         engine::DesktopHost::Options desk;
         desk.standIn = true;
-        desk.standInSeconds = 1.0f;
+        desk.standInSeconds = standInSeconds;
         auto& host = engine::Host::Install<engine::DesktopHost>(desk);
         content::RegisterAudio(*audio);
         ASSERT_TRUE(content::BuildScene(scene, *settings, error, round.get(), &*ui)) << error;
@@ -108,14 +131,30 @@
                 ASSERT_TRUE(app::RunFrame(parts, dt));
             }
         };
+        // The ads the bridge asks for on its own would replace those a test asks for: they
+        // are put off past the end of any test, before the bridge's first frame.
+        auto* bridge = game::ADManager::Instance();
+        ASSERT_NE(bridge, nullptr);
+        bridge->autoVideoDelay = 3600.0f;
+        bridge->autoCustomDelay = 3600.0f;
         frames(40);
+        Stage stage{scene, host, frontend, frames};
+        play(stage);
+        scene.SendApplicationQuit();
+    }
+    frontend.Close();
+    engine::PlayerPrefs::Close();
+}
+
+TEST(StandInVideo, RunsOutToGrantAndClosedEarlyGrantsNothing) {
+    InWindow(1.0f, [](Stage& stage) {
+        auto& [scene, host, frontend, frames] = stage;
+        std::string error;
         const game::GameStates before = game::GameController::currentState();
         const int coins = Coins();
 
         int paid = 0, failed = 0;
-        game::IAPManager::BuyProduct(
-            "kelpo2_coinpack1", [&](const std::string&) { ++paid; },
-            [&](const std::string&) { ++failed; });
+        BuyCoinPack(paid, failed);
         frames(2);
         ASSERT_TRUE(host.IsStandInShowing());
         EXPECT_TRUE(frontend.HoldsGame());
@@ -139,14 +178,10 @@
 
         // The second one is closed early.
         const int coinsAfter = Coins();
-        game::IAPManager::BuyProduct(
-            "kelpo2_coinpack1", [&](const std::string&) { ++paid; },
-            [&](const std::string&) { ++failed; });
+        BuyCoinPack(paid, failed);
         frames(2);
         ASSERT_TRUE(frontend.HoldsGame());
-        const engine::Rect close =
-            engine::StandInAd::CloseButton(engine::Screen::width(), engine::Screen::height());
-        Click(close.center());
+        Click(CloseButton().center());
         frames(3);
         EXPECT_FALSE(frontend.HoldsGame());
         EXPECT_EQ(paid, 1);
@@ -183,10 +218,86 @@
         EXPECT_TRUE(host.IsNoticeShowing());
         EXPECT_FALSE(frontend.HoldsGame());
         ASSERT_TRUE(frontend.SaveScreenshot(testing::TempDir() + "banner.png", error)) << error;
-        scene.SendApplicationQuit();
-    }
-    frontend.Close();
-    engine::PlayerPrefs::Close();
+    });
+}
+
+TEST(StandInVideo, PressAwayFromTheCloseButtonLeavesItRunning) {
+    // Long enough not to run out while the presses are tried.
+    InWindow(30.0f, [](Stage& stage) {
+        auto& [scene, host, frontend, frames] = stage;
+        const int coins = Coins();
+        int paid = 0, failed = 0;
+        BuyCoinPack(paid, failed);
+        frames(2);
+        ASSERT_TRUE(frontend.HoldsGame());
+        const int frozenAt = engine::Time::frameCount();
+
+        // The button's centre, mirrored through the middle of the screen.
+        const engine::Rect close = CloseButton();
+        const engine::Vec2 away{static_cast<float>(engine::Screen::width()) - close.center().x,
+                                static_cast<float>(engine::Screen::height()) - close.center().y};
+        ASSERT_FALSE(close.Contains(away));
+        Click(away);
+        frames(3);
+        EXPECT_TRUE(host.IsStandInShowing());
+        EXPECT_TRUE(frontend.HoldsGame());
+        EXPECT_EQ(engine::Time::frameCount(), frozenAt);
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(failed, 0);
+
+        // The button itself still works afterwards.
+        Click(close.center());
+        frames(3);
+        EXPECT_FALSE(host.IsStandInShowing());
+        EXPECT_FALSE(frontend.HoldsGame());
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(Coins(), coins);
+    });
+}
+
+TEST(StandInVideo, VideoThePlayerDidNotAskForIsRefusedWithoutFreezing) {
+    InWindow(30.0f, [](Stage& stage) {
+        auto& [scene, host, frontend, frames] = stage;
+        auto* bridge = game::ADManager::Instance();
+        const int runningAt = engine::Time::frameCount();
+        int paid = 0, failed = 0;
+        bridge->ShowVideo([&paid] { ++paid; }, [&failed] { ++failed; }, true);
+        frames(2);
+        EXPECT_FALSE(host.IsStandInShowing());
+        EXPECT_FALSE(frontend.HoldsGame());
+        EXPECT_TRUE(host.IsNoticeShowing());
+        EXPECT_EQ(host.Notice(), "video");
+        EXPECT_GT(engine::Time::frameCount(), runningAt);
+        // The refusal comes some frames later.
+        for (int i = 0; i < 300 && bridge->IsWaitingForVideo(); ++i)
+            frames(1);
+        EXPECT_FALSE(bridge->IsWaitingForVideo());
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(failed, 1);
+    });
+}
+
+TEST(StandInVideo, NoticesGoAwayWhileTheGameGoesOn) {
+    InWindow(1.0f, [](Stage& stage) {
+        auto& [scene, host, frontend, frames] = stage;
+        auto* bridge = game::ADManager::Instance();
+        const int runningAt = engine::Time::frameCount();
+        bridge->ShowBanner(true);
+        frames(2);
+        EXPECT_EQ(host.Notice(), "banner");
+        bridge->ShowCustom(true); // the latest request has the strip
+        frames(2);
+        EXPECT_TRUE(host.IsNoticeShowing());
+        EXPECT_EQ(host.Notice(), "native");
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host.IsNoticeShowing() && std::chrono::steady_clock::now() < giveUp) {
+            frames(1);
+            ASSERT_FALSE(frontend.HoldsGame());
+        }
+        EXPECT_FALSE(host.IsNoticeShowing());
+        EXPECT_GT(engine::Time::frameCount(), runningAt);
+    });
 }
 
 } // namespace
